When the PLY reader itself reports an error, Import logs only that no surface was read from the file and drops the reader's explanation. The log entry should include what the reader reported, with several errors kept readable. An error event with empty text should still count as a failure.

ReaderErrors::Collect gathers the text of the reader's ErrorEvent in errors.Text, and the observer keeps that text out of VTK's output window. Import then only tests whether errors.Text is empty. The message it builds holds the file name and, if there is one, reason, but never errors.Text. The comment above the struct says the errors are logged as a warning, yet this message goes through ruvoLogError without them. So for a file that ruvoCheckPLYFile accepts and the reader then rejects, the log gives no cause.

The text is already at hand where the message is composed, so I append it there. Copying it into reason would also work, but reason holds the findings of the structural check and the no-faces test, and a separate prefix shows that the words come from the reader. A second ruvoLogWarning call would match the old comment, but it would split one failure over two entries. ruvoLogFirstError keeps only the first error's message, so a caller that uses it gets the cause only if the cause is in that same message. I correct the struct comment accordingly.

Collect also needs some care, because its text now becomes readable output. It joins messages without a separator: two events without call data give "errorerror". I strip trailing whitespace from each message and put a newline between messages, so the same two events give "error" on two lines. If nothing remains after stripping, the word "error" stands in. This also covers an event whose call data is an empty string, which today leaves Text empty and so is not seen as a failure.

Take a single event with the text "Cannot read element\n\n" for a.ply. Today the message is "No surface read from PLY file: a.ply\n" and nothing more; afterwards "The reader reported: Cannot read element\n" follows it. The result is 1 in both cases. A refused file never reaches Update, so its message should keep just its reason. A test should pin down that the reader's text appears in the logged error, but it needs a file that passes the check and still makes the reader fail, and whether such a file is easy to make still has to be checked.

@@ -31,18 +31,23 @@
 
 const char* const kSource = "Source\\Operations\\ruvoOpImporterPLY";
 
-// Counts the reader's errors, which also keeps them out of VTK's output
-// window; they are logged as a warning instead.
+// Gathers the reader's errors, which also keeps them out of VTK's output
+// window; they become part of the error that Import logs instead.
 struct ReaderErrors
 {
-  // Empty means that the reader reported no error.
+  // Empty means that the reader reported no error. Each message starts on a new line.
   std::string Text;
   static void Collect(vtkObject*, unsigned long, void* clientData, void* callData)
   {
     auto* self = static_cast<ReaderErrors*>(clientData);
-    // For an ErrorEvent the call data is the message text. Without one a word is still added, so
-    // that the failure shows in Text.
-    self->Text += callData != nullptr ? static_cast<const char*>(callData) : "error";
+    // For an ErrorEvent the call data is the message text, which may end in blank lines.
+    std::string text = callData != nullptr ? static_cast<const char*>(callData) : "";
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (!self->Text.empty()) {
+      self->Text += "\n";
+    }
+    // Without a text a word is still added, so that the failure shows in Text.
+    self->Text += text.empty() ? "error" : text;
   }
 };
 
@@ -196,6 +201,9 @@
       if (!reason.empty()) {
         message += reason + "\n";
       }
+      if (!errors.Text.empty()) {
+        message += "The reader reported: " + errors.Text + "\n";
+      }
       ruvoLogError(kSource, 88, message.c_str());
       result = 1;
     }
